The history window's code says several things more than once. The search field and the "Find next" button carry the same callback text, and the editor and close buttons repeat its check for the main window. The search routine has an empty branch for its success case and sets the field's colour in two separate places. Trimming a long history text to its end copies the remaining text twice. Please simplify these parts so that each rule is stated once and is easier to change safely. What the window shows and does must stay as it is.

The window has four callbacks, for hs_find, hs_next, hs_editor and hs_close. Each is a lambda that asks Form1::self() for the main window and acts only when the pointer is not null. The lambdas of hs_find and hs_next are identical, since both call hs_search. The other two differ only in the call after the check. If the rule for reaching the main window changes, four places have to change with it.

I separate the two concerns. A small function template, on_form, has the signature that a widget callback needs and takes the action as a template parameter. It performs the self() check and then calls the action with a reference to the Form1. Three short functions hold the actions: search_act, editor_act and close_act. hs_find and hs_next then both receive on_form<search_act>, so the code itself says that Enter in the field and a click on the button do the same thing.

There are two simpler-looking ways that I reject. One handler could compare the widget pointer with hs_editor and hs_close and treat anything else as a search, but that makes the meaning of a click depend on which Form1 self() returns, which the present lambdas do not do. Passing the action through the callback's void* argument would need a cast between a function pointer and an object pointer, which is only conditionally supported. The template parameter avoids both and keeps the action's type checked at compile time.

The members that the actions use, hs_search, open_path, log_file and hs_win, are public in Form1, so free functions in the unnamed namespace can reach them. hs_search returns a bool that the lambdas ignore today, and search_act ignores it as well. No declaration in the class has to change.

In hs_search the condition is harder to read than the rule behind it. The first search runs from start when start is not negative, and its success leads to an empty block. The else-if negates a second search from the end of the buffer, and its body handles failure. A reader has to work out that the code below is reached by success of either search. I compute one bool, hit, as the first search or the second. The || operator short-circuits, so the second search still runs only when the first is skipped or fails, and found still comes from the search that succeeded.

With hit known, the field's colour becomes one conditional expression followed by one redraw, and the failure branch only clears the selection and returns false. One order changes: today unselect runs before the colour is set to FL_RED, and afterwards it runs second. The two calls act on different objects, the text buffer and the input field, and neither uses a result of the other, so I expect no visible difference.

Take a buffer holding "copy a", a line feed, "copy b" and a line feed, which is 14 characters, with hs_find_from at 7 and the search text "copy". start is 6, the first search finds position 0, and hs_find_from becomes 0. On the next call start is -1, so the first search is skipped and the search from 14 finds position 7. Both the present and the new lines give 0 and then 7, with the normal text colour and true. For the search text "zip" both searches fail, and either version clears the selection, turns the field red and returns false.

The trimming in show_log takes a substring of the last SHOWN_LIMIT bytes, looks for a line feed in it, and takes a second substring after that line feed. Only one number is really wanted, namely how many bytes to drop from the front. I compute cut, search for the first line feed at or after cut, and erase once: up to and including the line feed when there is one, or just up to cut when there is none.

To check the arithmetic, suppose the limit were 5 and the text were "ab", a line feed, "cdef", a line feed and "gh", 10 bytes in all. Today the first substring is "ef", a line feed and "gh", and the second is "gh". In the new form cut is 5, the line feed is found at index 7, and erasing 8 bytes also leaves "gh". For ten bytes without a line feed, both forms keep the last 5. If the only line feed after the cut is the last byte, both forms leave an empty text.

A test should pin down the results that must survive: repeated searches go upwards and wrap round, and a text that does not occur gives false. The program's own window check already calls hs_search after hs_fill and expects false when nothing is found, so its calls keep compiling and keep their meaning. It would also be worth checking that Enter in hs_find and a click on hs_next select the same match from the same starting position, because they now share one action.

@@ -42,6 +42,18 @@
     }
 };
 
+// The callback of a widget in the window: runs Act on the main window while
+// there is one.
+template <void (*Act)(Form1&)>
+void on_form(Fl_Widget*, void*) {
+    if (Form1* f = Form1::self()) Act(*f);
+}
+
+// What the search field and the buttons do.
+void search_act(Form1& f) { f.hs_search(); }
+void editor_act(Form1& f) { f.open_path(Form1::log_file(), false); }
+void close_act(Form1& f) { f.hs_win->hide(); }
+
 }  // namespace
 
 void Form1::hs_build() {
@@ -53,26 +65,18 @@
     hs_find = new Fl_Input(70, 10, 330, 28, tr("Find"));
     win->find = hs_find;
     hs_find->when(FL_WHEN_ENTER_KEY_ALWAYS);
-    hs_find->callback([](Fl_Widget*, void*) {
-        if (Form1* f = Form1::self()) f->hs_search();
-    });
+    hs_find->callback(on_form<search_act>);
     hs_next = new Fl_Button(408, 10, 110, 28, tr("Find next"));
-    hs_next->callback([](Fl_Widget*, void*) {
-        if (Form1* f = Form1::self()) f->hs_search();
-    });
+    hs_next->callback(on_form<search_act>);
     hs_buf = new Fl_Text_Buffer();
     hs_text = new Fl_Text_Display(10, 48, 760, 420);
     hs_text->buffer(hs_buf);
     hs_text->textfont(FL_COURIER);
     hs_text->textsize(13);
     hs_editor = new Fl_Button(10, 480, 220, 30, tr("Open in the editor"));
-    hs_editor->callback([](Fl_Widget*, void*) {
-        if (Form1* f = Form1::self()) f->open_path(log_file(), false);
-    });
+    hs_editor->callback(on_form<editor_act>);
     hs_close = new Fl_Button(670, 480, 100, 30, tr("Close"));
-    hs_close->callback([](Fl_Widget*, void*) {
-        if (Form1* f = Form1::self()) f->hs_win->hide();
-    });
+    hs_close->callback(on_form<close_act>);
     win->resizable(hs_text);
     win->size_range(480, 260);
     win->end();
@@ -97,15 +101,14 @@
     // Searching goes back in time: from the newest line up, then round again from the end.
     int found = -1;
     int start = hs_find_from - 1;
-    if (start >= 0 && hs_buf->search_backward(start, want.c_str(), &found, 0)) {
-    } else if (!hs_buf->search_backward(hs_buf->length(), want.c_str(), &found, 0)) {
+    const bool hit = (start >= 0 && hs_buf->search_backward(start, want.c_str(), &found, 0)) ||
+                     hs_buf->search_backward(hs_buf->length(), want.c_str(), &found, 0);
+    hs_find->textcolor(hit ? FL_FOREGROUND_COLOR : FL_RED);
+    hs_find->redraw();
+    if (!hit) {
         hs_buf->unselect();
-        hs_find->textcolor(FL_RED);
-        hs_find->redraw();
         return false;
     }
-    hs_find->textcolor(FL_FOREGROUND_COLOR);
-    hs_find->redraw();
     hs_buf->select(found, found + static_cast<int>(want.size()));
     hs_text->insert_position(found);
     hs_text->show_insert_position();
@@ -120,9 +123,9 @@
     tb::read_file(log_file(), text, SHOWN_LIMIT);
     if (static_cast<int64_t>(text.size()) > SHOWN_LIMIT) {
         // Keep the end, from a line start.
-        text = text.substr(text.size() - static_cast<size_t>(SHOWN_LIMIT));
-        size_t nl = text.find('\n');
-        if (nl != std::string::npos) text = text.substr(nl + 1);
+        const size_t cut = text.size() - static_cast<size_t>(SHOWN_LIMIT);
+        const size_t nl = text.find('\n', cut);
+        text.erase(0, nl == std::string::npos ? cut : nl + 1);
     }
     hs_fill(text);
     hs_win->show();
